When a store room is copied from table files, the highest numbers those files recorded can vanish silently. If SQLite refuses the read, for instance because another program is writing, the table counts as one that never recorded any, and the new place may give a deleted medicine's number out again. A read that fails should wait briefly for a busy file and otherwise stop the copy with the file and the reason. A file that never recorded numbers must still copy. Numbers recorded for fields that the copy leaves out should stay behind, not be passed to the new table.

The recorded numbers exist so that the number of a deleted medicine is not given again after a move. No row holds such a number any more, so the copy has no second source for it. If it gets lost on the way, the rows at the new place look complete, and the mistake appears only when a new medicine receives an old number. A loss here therefore has to be loud.

At present `recordedInFile` is quiet in three places. It fills the map only if `sqlite3_open_v2` returns `SQLITE_OK`, and otherwise returns it empty. It does the same if `sqlite3_prepare_v2` fails. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle ends it just as `SQLITE_DONE` does, and the numbers read so far pass as the full set.

The comment above the prepare explains the intention: a file without an `apteka_numbers` table is normal and has to give an empty map. That case is legitimate, but a failed prepare does not prove it. The prepare has to read the database schema, so it also fails when the file is locked or damaged. The function treats all these causes as the harmless one.

The locked file is the most likely of them. This connection is a separate one, and no busy timeout is set on it, so SQLite reports `SQLITE_BUSY` at once if another program is just committing. Suppose the rows hold numbers up to 40 and the file has recorded 57 for field A. Under the present lines a commit at the wrong moment gives an empty map, 57 is never recorded at the new place, and the next number there can be 41, which a deleted record may have had.

With the new lines the same read waits up to 5000 ms for the other program. If the lock goes in that time, the map holds A with 57, as it should. If it does not, `recordedInFile` throws a `FileError` that starts with "Cannot read the recorded numbers of", followed by the path and SQLite's own reason. The user can then repeat the copy, which is far better than a copy that is wrong without a sign.

To keep the harmless case harmless, I ask `sqlite_master` whether the table is there before I select from it. No row means that the file never recorded a number, and the map stays empty as it does today. Once the table is known to exist, a failed prepare or step has no innocent explanation left, so it can be an error. I compare the name with `COLLATE NOCASE`, because SQLite itself finds tables without regard to case.

I considered keeping the single query and looking at the error code of the prepare. A missing table gives the general `SQLITE_ERROR`, however, and so does a table that lacks the `highest` column. Telling them apart would mean comparing the text of the error message, which is fragile. The question to `sqlite_master` costs one small statement per file and gives a definite answer.

Now that several steps can throw, the handle and the statements need owners. A small class, `FileReader`, holds the connection in a `std::unique_ptr` and hands out statements that finalize themselves. SQLite usually gives a handle even if the open fails, so the constructor takes ownership before it looks at the result. The statements in `recordedInFile` are declared after the reader and so are destroyed before it. The first statement also stays open on its row while the second runs, so both read the same state of the file.

The second weakness is on the writing side. `StandardRows` matches fields by name and leaves out a field that the standard schema lacks, but both write loops go through `table.numbers` as the source recorded it. For a source with fields A, B and X and the numbers A 57 and X 9, they call `recordNumber` for X on a table that was made without X. The engine probably refuses an unknown field, in which case the whole copy fails after that table's rows have been written.

The number of X has no meaning at a place that has no X, so it should stay behind together with the column. I put this choice into `StandardRows`, as a `numbers()` method beside `row()`, because that class already decides which fields travel and both routes use it. For the example it returns only A with 57. A filter in each of the two write loops would state the same rule twice, and the copies could drift apart.

`numbers()` also gives each number the standard name of its field. `fieldIndex` ignores case, so a source that recorded "a" still finds the standard field A. Two recorded names can then meet in one field, and in that case the higher number has to win: "a" with 57 and "A" with 60 give A with 60. Keeping the lower one would open again the very gap that the record is there to close.

Dropping a number in `numbers()` is not the same kind of silence as the one I remove from the reading side. A number is dropped only if no standard field has its name, and then no column written can ever need it. The numbers of the fields that are written are passed on. A source with standard fields only, spelled as the standard spells them, gets the same `recordNumber` calls as before.

For callers the signatures stay as they are, and the lines that `writeTo` returns are built as before. What changes is that `StoreRoom::read` can throw for a file whose numbers cannot be read, where it used to succeed with less. `FileError` fits, since `read` already raises it for a missing directory, and it derives from `Error` as the program's other failures do. The admin commands read and write in one go, so such a throw comes before the target is touched.

Tests should pin down both sides. A file without an `apteka_numbers` table must still copy, and a recorded number above every stored one must arrive at the new place. A file whose `apteka_numbers` table lacks the `highest` column gives a repeatable failure without any timing, and the test should expect a `FileError` that names the path. For the writing side, a source with an extra integer field and a number recorded for it should copy, with the other numbers intact. The lock case needs a second connection that takes its lock between two reads, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Copies the standard tables between places through memory. read(), empty(), demo() and
  * generated() build a StoreRoom whose tables_ follow the order of standardFileNames(), and
  * writeTo() sends it to a directory or a server. Both routes pass each table through StandardRows,
- * which checks the fields and puts them in standard order, and both call progress.advance(), whose
+ * which checks the fields, puts them in standard order and picks the recorded numbers that go with
+ * them, and both call progress.advance(), whose
  * exception on Ctrl+C unwinds them before their commit. The order of tables_ matters: demo() and
  * writeToDirectory() match other lists to it by position.
  */
@@ -35,27 +36,76 @@
 // Rows are written in chunks between two looks at the progress line (and at Ctrl+C).
 constexpr size_t kChunk = 10000;
 
+// How long another program's write to a table file is waited for before the read gives up.
+constexpr int kBusyTimeoutMs = 5000;
+
+// A table file on a read-only connection of its own, for the recorded numbers. Whatever SQLite
+// refuses raises FileError: numbers lost in silence would be given out again at the new place.
+class FileReader {
+public:
+    struct Finalize {
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    explicit FileReader(const QString& path) : path_(path) {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                           SQLITE_OPEN_READONLY, nullptr);
+        // SQLite usually hands out a handle even when the open fails, so it gets its owner first.
+        db_.reset(db);
+        if (opened != SQLITE_OK) {
+            fail();
+        }
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    }
+
+    Statement prepare(const char* sql) const {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql, -1, &st, nullptr) != SQLITE_OK) {
+            fail();
+        }
+        return Statement(st);
+    }
+    // Steps to the next row; false when there is no more.
+    bool next(const Statement& st) const {
+        const int got = sqlite3_step(st.get());
+        if (got != SQLITE_ROW && got != SQLITE_DONE) {
+            fail();
+        }
+        return got == SQLITE_ROW;
+    }
+
+private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    };
+    [[noreturn]] void fail() const {
+        throw FileError(QStringLiteral("Cannot read the recorded numbers of %1: %2")
+                            .arg(path_, QString::fromUtf8(sqlite3_errmsg(db_.get()))));
+    }
+
+    QString path_;
+    std::unique_ptr<sqlite3, Close> db_;
+};
+
 // The numbers a table file recorded; none when it never recorded one.
 QMap<QString, qint64> recordedInFile(const QString& path) {
     QMap<QString, qint64> numbers;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        // The prepare fails when the file has no apteka_numbers table, which leaves the map empty
-        // and is no error here.
-        if (sqlite3_prepare_v2(db, "SELECT field, highest FROM apteka_numbers", -1, &st, nullptr) ==
-            SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                numbers.insert(
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-                    sqlite3_column_int64(st, 1));
-            }
-        }
-        sqlite3_finalize(st);
-    }
-    // SQLite usually hands out a handle even when the open fails, so it is closed on both paths.
-    sqlite3_close_v2(db);
+    const FileReader file(path);
+    // Only a file without an apteka_numbers table never recorded one. It is looked up by name, as
+    // a failed prepare would not tell this from a file that is busy or damaged.
+    const FileReader::Statement table = file.prepare(
+        "SELECT 1 FROM sqlite_master WHERE name = 'apteka_numbers' COLLATE NOCASE");
+    if (!file.next(table)) {
+        return numbers;
+    }
+    const FileReader::Statement st = file.prepare("SELECT field, highest FROM apteka_numbers");
+    while (file.next(st)) {
+        numbers.insert(
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))),
+            sqlite3_column_int64(st.get(), 1));
+    }
     return numbers;
 }
 
@@ -70,7 +120,7 @@
 
 } // namespace
 
-// One table's rows as the standard schema orders its fields.
+// One table's rows as the standard schema orders its fields, and the numbers recorded for them.
 class StoreRoom::StandardRows {
 public:
     // Matches fields by name: for standard fields A, B and a table storing B, X, A, columns_
@@ -106,6 +156,22 @@
 
     const engine::TableSchema& schema() const { return standard_; }
     size_t size() const { return slots_.size(); }
+    // The recorded numbers of the standard fields, under their standard names. The number of a
+    // field that is left out stays behind with it, as the new table has no such field.
+    QMap<QString, qint64> numbers() const {
+        QMap<QString, qint64> kept;
+        for (auto it = table_.numbers.cbegin(); it != table_.numbers.cend(); ++it) {
+            const int at = standard_.fieldIndex(it.key());
+            if (at < 0) {
+                continue;
+            }
+            // fieldIndex() ignores case, so two recorded names can meet in one field; the higher
+            // number counts.
+            const QString& name = standard_.fields[static_cast<size_t>(at)].name;
+            kept.insert(name, std::max(it.value(), kept.value(name, it.value())));
+        }
+        return kept;
+    }
     std::vector<QVariant> row(size_t i) const {
         std::vector<QVariant> values;
         values.reserve(columns_.size());
@@ -215,7 +281,8 @@
             file->insertRows(chunk);
             progress.advance(static_cast<qint64>(chunk.size()));
         }
-        for (auto it = table.numbers.cbegin(); it != table.numbers.cend(); ++it) {
+        const QMap<QString, qint64> numbers = rows.numbers();
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
             file->recordNumber(it.key(), it.value());
         }
         counts.push_back(rows.size());
@@ -264,7 +331,8 @@
             // Opened from the same storage while the transaction is open; another connection could
             // not see the uncommitted table.
             const std::unique_ptr<engine::StoredTable> written = storage.openTable(table.fileName);
-            for (auto it = table.numbers.cbegin(); it != table.numbers.cend(); ++it) {
+            const QMap<QString, qint64> numbers = rows.numbers();
+            for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
                 written->recordNumber(it.key(), it.value());
             }
             lines << QStringLiteral("%1: %2 rows")
